When the product dies on SIGSEGV, SIGBUS, SIGFPE or SIGILL, the error log does not say what the kernel reported. A signal sent by another process looks like a read of address 0, and on x86-64 all registers but the instruction, frame and stack pointers are lost.

For these faults, the error log should also give the signal and its code, the sender or the fault address, and the executable memory mappings. On x86-64 it should add the registers and the bytes at the failing instruction. Raised exceptions should be reported as today.

The signal handler receives a full siginfo_t and a full machine context, and it reduces both to very little. From the context it takes REG_RIP, REG_RBP, REG_RSP and REG_ERR, and from siginfo_t it takes si_code and si_addr. These become an exception code, an instruction address and two parameters. Everything else is gone when knl_exc__die_by(sig) ends the process, so unless a core file exists, nobody can recover it afterwards.

The loss matters most for a signal that another process sends. For si_code <= 0 the handler sets fault to false, so params[0] and params[1] are both 0. For SIGSEGV those parameters mean a read at address 0. With kill -SEGV from process 4242, si_code is SI_USER, which is 0, and the record has the same parameters as a genuine null read. The person reading the log then looks for a null pointer that never existed.

A second case is SIGSEGV with si_code SI_KERNEL, which is 128. On x86-64 the kernel uses it for a non-canonical address, among other things, and it supplies no useful si_addr. Because 128 is greater than 0, the present code treats the signal as a fault with a valid address and records 0. The register holding the bad pointer would explain the crash at once, but the handler does not keep it.

I cannot solve this by widening knl_exception_context_t or knl_exception_info_t. Both are declared in the header, and callers of knl_exception_filter and NtStackTrace construct them. The extra facts therefore go into a static record in this file, knl_exc__fault, beside knl_exc__record and knl_exc__context, which are already kept for the life of the process. The handler fills it only after knl_exc__enter has let the thread through, so a second fault during the report cannot overwrite it.

The record also answers whether there is a signal to describe. Its sig member is 0 until the signal handler stores one, and a raised exception never passes through that handler. The new section returns immediately when sig is 0, so a bugcheck or an assertion produces the same report as before. A direct call of knl_exception_filter without an earlier signal also gets no new section.

I move the reading of siginfo_t and the context into knl_exc__capture_fault and let knl_exc__on_signal work from the record. The values passed to the filter must not change. The si_code falls back to 0 when si is null, addr is si_addr only for si_code > 0, and the write flag still needs a kernel fault, SIGSEGV and bit 2 of the error code. The stack overflow test below keeps using the same fault, addr and ctx.sp.

Two distinctions need care. The address is printed only when si_code is positive and is not SI_KERNEL, because in the latter case the 0 says nothing. The sender is printed only for SI_USER, SI_QUEUE and SI_TKILL, since other non-positive codes need not carry a process id in siginfo_t. The trap number and error code in the context can be left over from an earlier fault when the signal was sent, so the access kind is derived from them only when the fault address is known as well.

The access kind adds something that the two parameters cannot express. They know only read and write, so a jump to an address that is not executable appears as a read. For trap number 14, the page fault, bit 16 of the error code marks an instruction fetch, and the section then says execute. I leave the parameters themselves alone, because the header defines them as 1 for a write and otherwise a read.

The bytes at the failing instruction must not be read through the pointer. The instruction pointer may itself be the bad address, and a second fault in the reporting thread would end the report. Reading /proc/self/mem with pread avoids that, because the kernel returns an error instead of delivering a signal. If nothing can be read, as after a call through a null function pointer, the line says so, which is itself a useful answer.

For the mappings I read /proc/self/maps in small chunks into a stack buffer and assemble the lines with the existing formatter. fopen and getline would be shorter, but they allocate, and the heap may be what is broken. dl_iterate_phdr can take the loader's lock and would not cover the stack or anonymous memory. I write only the executable mappings and those holding the instruction, the stack pointer or the fault address, because the whole table can be very long.

The marks beside a mapping make SEGV_ACCERR readable. A write to constant data shows the fault address inside a line with permissions such as r--p. An address in no mapping gets its own line, but only when the file was read to its end, since a failed read proves nothing about the mappings that were not seen. A line longer than the 512-byte buffer is cut, which costs only the tail of a path.

Take a read through a null structure pointer at offset 0x10. Today the record carries params[0] = 0 and params[1] = 0x10, and the log has only that and the stack trace to go on. Under the new lines the section gives SIGSEGV (11), SEGV_MAPERR (1), fault address 0x10 and access read, followed by sixteen code bytes and the registers, one of which probably holds 0. It ends with the statement that the fault address is in no mapping. For the kill example it gives SI_USER (0) and sending process 4242 with its user id, and no fault address.

The section goes right after NtStackTrace and before the counters, so it is written before the fsync that precedes the walk through the library's own records. The register names and the context access are compiled for x86-64 only. On other processors the register count stays 0, so the register and code lines are left out, while the signal lines and the mappings still appear. All new buffers are on the stack and small, which suits the alternate signal stack.

A test should run each case in a child process, as the handler ends the process. A null read should produce SEGV_MAPERR and a fault address in no mapping, and a write to a page made read-only with mprotect should produce SEGV_ACCERR with a marked mapping. A SIGSEGV sent with kill should name the sending process and contain no fault address line, and a call through a null function pointer should report unreadable code. A bugcheck should contain no signal section at all. The exit signal should be checked in each of these cases too.

@@ -1,7 +1,8 @@
 // The exception handler and its error log.  It runs once, at the end of a
 // process's life, possibly in a signal handler on a broken heap: so it
 // formats into stack buffers with its own small formatter, writes with
-// write(2), and keeps the calls into the rest of the library (the dump of
+// write(2), looks at a fault's code and mappings through /proc/self, and
+// keeps the calls into the rest of the library (the dump of
 // every subsystem, the last calls) for the end, under a watchdog.
 #include "knl/knl_exc.h"
 #include "knl/knl.h"
@@ -89,6 +90,39 @@
 
 constexpr int knl_exc__signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t knl_exc__nsignals = sizeof knl_exc__signals / sizeof knl_exc__signals[0];
+constexpr const char *knl_exc__signal_names[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL"};
+static_assert(sizeof knl_exc__signal_names / sizeof knl_exc__signal_names[0] == knl_exc__nsignals,
+              "one name per signal");
+
+// The names of si_code values; sig 0 in a row matches any signal.
+struct knl_exc__si_name_t {
+    int sig;
+    int si_code;
+    const char *name;
+};
+constexpr knl_exc__si_name_t knl_exc__si_names[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+};
 
 // "Exception process": the process kind by role.
 constexpr const char *knl_exc__role_kinds[] = {"application", "cli", "csv", "acp", "zebd"};
@@ -112,6 +146,30 @@
 constexpr int knl_exc__frame_slack = 64;
 constexpr size_t knl_exc__altstack_size = 256 * 1024;
 constexpr int32_t knl_exc__watchdog_default = 60;
+// Registers of the report, and the bytes shown from the failing instruction.
+constexpr size_t knl_exc__regs_max = 24;
+constexpr int knl_exc__regs_per_line = 3;
+constexpr size_t knl_exc__code_bytes = 16;
+// The page fault's trap number and the bits of its error code.
+constexpr uint64_t knl_exc__trap_page_fault = 14;
+constexpr uint64_t knl_exc__err_write = 2;
+constexpr uint64_t knl_exc__err_fetch = 16;
+
+#if defined(__x86_64__)
+struct knl_exc__reg_name_t {
+    int greg;
+    const char *name; // at most 6 characters
+};
+constexpr knl_exc__reg_name_t knl_exc__reg_names[] = {
+    {REG_RAX, "rax"}, {REG_RBX, "rbx"}, {REG_RCX, "rcx"}, {REG_RDX, "rdx"}, {REG_RSI, "rsi"},
+    {REG_RDI, "rdi"}, {REG_RBP, "rbp"}, {REG_RSP, "rsp"}, {REG_RIP, "rip"}, {REG_R8, "r8"},
+    {REG_R9, "r9"},   {REG_R10, "r10"}, {REG_R11, "r11"}, {REG_R12, "r12"}, {REG_R13, "r13"},
+    {REG_R14, "r14"}, {REG_R15, "r15"}, {REG_EFL, "efl"}, {REG_ERR, "err"}, {REG_TRAPNO, "trapno"},
+    {REG_CR2, "cr2"},
+};
+static_assert(sizeof knl_exc__reg_names / sizeof knl_exc__reg_names[0] <= knl_exc__regs_max,
+              "room for every register");
+#endif
 
 // ---- State ----------------------------------------------------------------
 
@@ -140,6 +198,26 @@
 knl_exception_info_t knl_exc__record;
 knl_exception_context_t knl_exc__context;
 
+// What the signal and the machine context said of a hardware fault.
+struct knl_exc__reg_t {
+    const char *name;
+    uint64_t value;
+};
+struct knl_exc__fault_t {
+    int sig;         // 0: no signal came, the exception was raised
+    int si_code;
+    bool addr_known; // the kernel gave a fault address
+    bool sent;       // a process sent the signal: sender and sender_uid
+    uintptr_t addr;
+    pid_t sender;
+    uid_t sender_uid;
+    uint64_t trapno;
+    uint64_t err;
+    int nregs; // 0 where the processor's context is not read
+    knl_exc__reg_t regs[knl_exc__regs_max];
+};
+knl_exc__fault_t knl_exc__fault;
+
 char knl_exc__text[2048];
 
 // The thread writing the report (0: none).  A second fault in that thread
@@ -227,6 +305,20 @@
 {
     knl_exc__putc(o, (char)('0' + v / 10 % 10));
     knl_exc__putc(o, (char)('0' + v % 10));
+}
+
+// Reads lower-case hexadecimal digits into v; returns the first other character.
+const char *knl_exc__getx(const char *s, uintptr_t &v)
+{
+    v = 0;
+    for (;; s++) {
+        if (*s >= '0' && *s <= '9')
+            v = v * 16 + (uintptr_t)(*s - '0');
+        else if (*s >= 'a' && *s <= 'f')
+            v = v * 16 + (uintptr_t)(*s - 'a' + 10);
+        else
+            return s;
+    }
 }
 
 // "%*s : " with the label right-aligned in 35 columns.
@@ -486,6 +578,18 @@
     knl_exc__putc(o, '\n');
 }
 
+// "<name> (<number>)", or the number alone when it has no name.
+void knl_exc__named_line(knl_exc__out_t &o, const char *label, const char *name, int v)
+{
+    knl_exc__label(o, label);
+    if (name != nullptr) {
+        knl_exc__puts(o, name);
+        knl_exc__puts(o, " (");
+    }
+    knl_exc__putd(o, v);
+    knl_exc__puts(o, name != nullptr ? ")\n" : "\n");
+}
+
 const char *knl_exc__build_kit(void)
 {
     const char *kit = knl_exc__services.build_kit != nullptr ? knl_exc__services.build_kit() : nullptr;
@@ -581,6 +685,176 @@
     knl_exc__write(fd, "\n\nEnd of trace output.\n\n");
 }
 
+const char *knl_exc__signal_name(int sig)
+{
+    for (size_t i = 0; i < knl_exc__nsignals; i++)
+        if (knl_exc__signals[i] == sig)
+            return knl_exc__signal_names[i];
+    return nullptr;
+}
+
+const char *knl_exc__si_name(int sig, int si_code)
+{
+    for (const auto &row : knl_exc__si_names)
+        if (row.si_code == si_code && (row.sig == 0 || row.sig == sig))
+            return row.name;
+    return nullptr;
+}
+
+// The bytes at the failing instruction.  The address may be the bad one, so
+// the kernel copies them: it answers an error where a plain read would fault.
+void knl_exc__code_line(knl_exc__out_t &o, uintptr_t ip)
+{
+    unsigned char code[knl_exc__code_bytes];
+    ssize_t n = -1;
+    int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem >= 0) {
+        n = pread(mem, code, sizeof code, (off_t)ip);
+        close(mem);
+    }
+    knl_exc__label(o, "Code at instruction");
+    if (n <= 0)
+        knl_exc__puts(o, "not readable");
+    for (ssize_t i = 0; i < n; i++) {
+        if (i > 0)
+            knl_exc__putc(o, ' ');
+        knl_exc__putx(o, code[i], false, 2);
+    }
+    knl_exc__putc(o, '\n');
+}
+
+void knl_exc__registers(int fd, const knl_exc__fault_t &f)
+{
+    for (int i = 0; i < f.nregs; i += knl_exc__regs_per_line) {
+        char buf[128];
+        knl_exc__out_t o;
+        knl_exc__out_init(o, buf, sizeof buf);
+        for (int j = i; j < f.nregs && j < i + knl_exc__regs_per_line; j++) {
+            knl_exc__puts(o, "    ");
+            knl_exc__puts(o, f.regs[j].name);
+            knl_exc__putc(o, ' ', 7 - std::strlen(f.regs[j].name));
+            knl_exc__puts(o, "0x");
+            knl_exc__putx(o, f.regs[j].value, false, 16);
+        }
+        knl_exc__putc(o, '\n');
+        knl_exc__write_out(fd, o);
+    }
+}
+
+// An address of the fault to be found among the mappings.
+struct knl_exc__place_t {
+    const char *name;
+    uintptr_t addr;
+};
+
+// Writes one line of the mappings ("start-end perms ...") when it is
+// executable or holds a place; returns the places it holds, one bit each.
+uint32_t knl_exc__mapping_line(int fd, const char *line, const knl_exc__place_t *places, int nplaces)
+{
+    uintptr_t start, end;
+    const char *s = knl_exc__getx(line, start);
+    if (*s != '-')
+        return 0;
+    s = knl_exc__getx(s + 1, end);
+    uint32_t held = 0;
+    for (int i = 0; i < nplaces; i++)
+        if (places[i].addr >= start && places[i].addr < end)
+            held |= 1u << i;
+    const bool executable = std::strlen(s) > 3 && s[3] == 'x'; // " r-xp"
+    if (!executable && held == 0)
+        return 0;
+    char buf[640];
+    knl_exc__out_t o;
+    knl_exc__out_init(o, buf, sizeof buf);
+    knl_exc__puts(o, "    ");
+    knl_exc__puts(o, line);
+    for (int i = 0; i < nplaces; i++)
+        if ((held & (1u << i)) != 0) {
+            knl_exc__puts(o, "   <- ");
+            knl_exc__puts(o, places[i].name);
+        }
+    knl_exc__putc(o, '\n');
+    knl_exc__write_out(fd, o);
+    return held;
+}
+
+void knl_exc__mappings(int fd, const knl_exc__place_t *places, int nplaces)
+{
+    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    knl_exc__write(fd, "\n\nMemory mappings:\n\n");
+    char chunk[1024];
+    char line[512]; // a longer line loses the end of its path
+    knl_exc__out_t l;
+    knl_exc__out_init(l, line, sizeof line);
+    uint32_t found = 0;
+    ssize_t n;
+    while ((n = read(maps, chunk, sizeof chunk)) > 0)
+        for (ssize_t i = 0; i < n; i++) {
+            if (chunk[i] != '\n') {
+                knl_exc__putc(l, chunk[i]);
+                continue;
+            }
+            found |= knl_exc__mapping_line(fd, line, places, nplaces);
+            knl_exc__out_init(l, line, sizeof line);
+        }
+    close(maps);
+    if (n < 0)
+        return; // not read to the end: a place not found may still be mapped
+    for (int i = 0; i < nplaces; i++) {
+        if ((found & (1u << i)) != 0)
+            continue;
+        knl_exc__out_init(l, line, sizeof line);
+        knl_exc__puts(l, "    ");
+        knl_exc__puts(l, places[i].name);
+        knl_exc__puts(l, " 0x");
+        knl_exc__putx(l, places[i].addr, false);
+        knl_exc__puts(l, " is in no mapping\n");
+        knl_exc__write_out(fd, l);
+    }
+}
+
+// The signal, the registers and the mappings of a hardware fault.
+void knl_exc__fault_section(int fd, const knl_exception_context_t *ctx)
+{
+    const knl_exc__fault_t &f = knl_exc__fault;
+    if (f.sig == 0)
+        return; // a raised exception: there is no signal to describe
+    char buf[640];
+    knl_exc__out_t o;
+    knl_exc__out_init(o, buf, sizeof buf);
+    knl_exc__puts(o, "\n\nSignal and registers:\n\n");
+    knl_exc__named_line(o, "Signal", knl_exc__signal_name(f.sig), f.sig);
+    knl_exc__named_line(o, "Signal code", knl_exc__si_name(f.sig, f.si_code), f.si_code);
+    if (f.sent) {
+        knl_exc__label(o, "Sending process");
+        knl_exc__putd(o, f.sender);
+        knl_exc__puts(o, ", user ");
+        knl_exc__putu(o, f.sender_uid);
+        knl_exc__putc(o, '\n');
+    }
+    knl_exc__place_t places[3];
+    int nplaces = 0;
+    if (f.addr_known) {
+        knl_exc__hex_line(o, "Fault address", f.addr);
+        if (f.trapno == knl_exc__trap_page_fault)
+            knl_exc__text_line(o, "Access", (f.err & knl_exc__err_fetch) != 0   ? "execute"
+                                            : (f.err & knl_exc__err_write) != 0 ? "write"
+                                                                                : "read");
+        places[nplaces++] = {"fault address", f.addr};
+    }
+    if (f.nregs > 0) {
+        knl_exc__code_line(o, ctx->ip);
+        places[nplaces++] = {"instruction", ctx->ip};
+        places[nplaces++] = {"stack pointer", ctx->sp};
+    }
+    knl_exc__putc(o, '\n');
+    knl_exc__write_out(fd, o);
+    knl_exc__registers(fd, f);
+    knl_exc__mappings(fd, places, nplaces);
+}
+
 // The operator-log note that the report is in the file.
 void knl_exc__log_note(const char *file_name)
 {
@@ -612,6 +886,7 @@
         knl_exc__report_text(o, r, knl_exc__services.dump_header == nullptr);
         knl_exc__write_out(log.fd, o);
         NtStackTrace(log.fd, ctx);
+        knl_exc__fault_section(log.fd, ctx);
         knl_exc__counters_and_trace(log.fd);
         // What follows walks the library's records and may meet the damage
         // that caused the exception: everything above is on disk already.
@@ -752,6 +1027,45 @@
     return 0;
 }
 
+// Keeps what the signal and the machine context say for the report, and
+// fills ctx with the failing thread's pointers where the context is read.
+void knl_exc__capture_fault(int sig, const siginfo_t *si, const void *ucv, knl_exception_context_t &ctx)
+{
+    knl_exc__fault_t &f = knl_exc__fault;
+    std::memset(&f, 0, sizeof f);
+    f.sig = sig;
+    if (si != nullptr) {
+        f.si_code = si->si_code;
+        // si_code <= 0: sent by a process, the address fields mean nothing.
+        if (f.si_code > 0)
+            f.addr = (uintptr_t)si->si_addr;
+        f.addr_known = f.si_code > 0 && f.si_code != SI_KERNEL;
+        f.sent = f.si_code == SI_USER || f.si_code == SI_QUEUE || f.si_code == SI_TKILL;
+        if (f.sent) {
+            f.sender = si->si_pid;
+            f.sender_uid = si->si_uid;
+        }
+    }
+#if defined(__x86_64__)
+    if (ucv != nullptr) {
+        const greg_t *gregs = static_cast<const ucontext_t *>(ucv)->uc_mcontext.gregs;
+        ctx.ip = (uintptr_t)gregs[REG_RIP];
+        ctx.fp = (uintptr_t)gregs[REG_RBP];
+        ctx.sp = (uintptr_t)gregs[REG_RSP];
+        f.trapno = (uint64_t)gregs[REG_TRAPNO];
+        f.err = (uint64_t)gregs[REG_ERR];
+        for (const auto &r : knl_exc__reg_names) {
+            f.regs[f.nregs].name = r.name;
+            f.regs[f.nregs].value = (uint64_t)gregs[r.greg];
+            f.nregs++;
+        }
+    }
+#else
+    (void)ucv;
+    (void)ctx;
+#endif
+}
+
 void knl_exc__on_signal(int sig, siginfo_t *si, void *ucv)
 {
     int saved_errno = errno;
@@ -765,27 +1079,16 @@
     err_trace_freeze_history();
 
     knl_exception_context_t ctx = {0, 0, 0};
-    uintptr_t err = 0;
-#if defined(__x86_64__)
-    if (ucv != nullptr) {
-        const ucontext_t *uc = static_cast<const ucontext_t *>(ucv);
-        ctx.ip = (uintptr_t)uc->uc_mcontext.gregs[REG_RIP];
-        ctx.fp = (uintptr_t)uc->uc_mcontext.gregs[REG_RBP];
-        ctx.sp = (uintptr_t)uc->uc_mcontext.gregs[REG_RSP];
-        err = (uintptr_t)uc->uc_mcontext.gregs[REG_ERR];
-    }
-#else
-    (void)ucv;
-#endif
-    // si_code <= 0: sent by a process, the address fields mean nothing.
-    const bool fault = si != nullptr && si->si_code > 0;
-    const uintptr_t addr = fault ? (uintptr_t)si->si_addr : 0;
+    knl_exc__capture_fault(sig, si, ucv, ctx);
+    const knl_exc__fault_t &f = knl_exc__fault;
+    const bool fault = f.si_code > 0;
+    const uintptr_t addr = f.addr;
     knl_exception_info_t info;
     std::memset(&info, 0, sizeof info);
-    info.code = knl_exc__signal_code(sig, si != nullptr ? si->si_code : 0);
+    info.code = knl_exc__signal_code(sig, f.si_code);
     info.address = ctx.ip;
     info.nparams = 2;
-    info.params[0] = (fault && sig == SIGSEGV && (err & 2) != 0) ? 1 : 0; // page-fault error code: write
+    info.params[0] = (fault && sig == SIGSEGV && (f.err & knl_exc__err_write) != 0) ? 1 : 0;
     info.params[1] = addr;
     if (sig == SIGSEGV && fault && ctx.sp != 0 && addr < ctx.sp + knl_exc__stack_above_sp &&
         addr + knl_exc__stack_probe_span > ctx.sp)
